The list stepping tests cover only six combinations of arrow key, start row and loop mode. They press one key per window and always use a five-row list. A fault with Right at the last row, Left wrapping from the first row, a one-row list or a second key press would go unnoticed. The step rules declared in ZovMainWindow.h, including leaving a list at its end, are not checked directly either. Please cover all four arrow keys at the first, a middle and the last row in both loop modes, runs of several keys, short lists, changing the loop mode between keys, and the declared rules themselves.

The existing stepping test sends one arrow key to a window holding a focused list and compares the current row afterwards. Its table has six rows. Four arrow keys, two loop modes and three kinds of start row (first, middle, last) make 24 combinations, so 18 of them are absent. Right is only tried from row 2 without loop, and Left only from row 0 without loop. Nothing in the table shows that Right wraps from row 4 to row 0, or that Left wraps from row 0 to row 4.

The table also never steps away from an end. Up from row 4 should give row 3 in either mode, and Down from row 0 should give row 1. A wrap condition that looks only at the row and forgets the direction would pass all six present rows and still send Up from row 4 to row 0. That is an easy mistake to make in this kind of code, so I want the full grid in the table.

A second limit is that every data row makes one window and presses one key. The start row is set through `setCurrentIndex()`, so no key press ever starts from a row that an earlier press produced. If a step left the list in a state from which the next step goes wrong, the test would stay green. Users press arrows repeatedly, so a run of keys is closer to real use than a single press.

A third limit is that the list always has five rows. Short lists are where end handling tends to fail, because in a one-row list the first row is also the last. With loop on, a step must come back to row 0, and with loop off it must stay there. A two-row list is worth having too, since each step there either reaches an end or wraps.

The header declares the rules as free functions. `listStepOfKey()` gives -1 for Left and Up, +1 for Right and Down, and 0 for every other key. `steppedListRow()` takes a `ListEnd`, and its `Leave` value gives -1 when the step goes past an end. The window test cannot observe that -1, because it only reads the current row of the list. These functions need no window, focus or event loop, so I check them directly and put those checks ahead of the window tests.

For `steppedListRow()` I give each data row three expected columns, one each for `Stop`, `Wrap` and `Leave`. A column of type `ListEnd` would need a metatype declaration and would triple the table. With three columns, a reader also sees on one line where the end modes agree and where they part. For row 2 of 5 and step +1, all three give 3. For row 4 of 5 and step +1, they give 4, 0 and -1.

I leave out a step from no current row and a list with no rows at all. The header does not say what either one should give, and a test should not turn an accident of the implementation into a rule. For the same reason I use only steps of -1 and +1, since those are the values the key function returns for arrows.

Several tests now need the same preparation, so it moves out of `listRowStepping()` into one helper. The helper turns off the focus policy of the status bar's buttons, builds the list and its model, shows the window, waits for focus and only then sets the current row. That last order matters, because an item view may choose a current item itself when it gains focus. Copying that sequence into every test would make it easy to get wrong in one of them.

`QTRY_COMPARE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the list. I use `QTest::qWaitFor()` there, which waits up to five seconds by default, and return a null pointer if focus never arrives. Each caller verifies the pointer before using it, so missing focus still fails the test. The test support header `TestHostApp.h` already uses `qEnvironmentVariable()`, which came with the same Qt release as `qWaitFor()`, so this asks for no newer Qt. The comment in `initTestCase()` that names who waits for the focus widget has to name the helper instead.

`listRowStepping()` keeps its check of the factory default, its setter call and the final comparison after the key. I add a check that the list really stands on the start row before the key goes out, because otherwise a row that is expected to stay could pass for the wrong reason. I also compare the expected row with what the free functions give, using `Wrap` for loop on and `Stop` for loop off. This ties the window's behaviour to the declared rules for all 24 combinations.

The run test records the row after every key and compares the whole sequence. Starting from row 0 of five with loop on, five Down keys must give 1, 2, 3, 4, 0. Starting from row 2 with loop off, three Down keys must give 3, 4, 4. Under the present test the first of these could only be checked as separate single steps, each with a new window. Comparing the sequence at once also makes a failure easier to read than a single wrong final row.

In these runs, a step that is held at an end with loop off comes last. `ListEnd` has a `Leave` value, and I do not want the test to depend on whether focus would still be on the list after such a step. The current row is what the present test already checks in that case, so ending there uses no new assumption. In the loop runs every step lands on a row inside the list, so they can go on past the ends.

The loop mode is a plain setter on the window, so it can change while a list is in use. One test starts at row 3 with loop off and presses Down to reach row 4. It then turns loop on, and Down gives row 0. Finally it turns loop off again, and Up stays at row 0. If the window took the mode only once, when it is shown or at the first key, one of these steps would give another row.

`stepFocusedListRow()` takes the loop choice as an argument, and it is probably used for lists outside a plain window as well. I call it directly with the window's own mode set to the opposite value each time. With the window set to no loop and the argument true, a step down from row 4 must still give row 0. With the window set to loop and the argument false, a step up from row 0 must stay there. This pins down that the argument decides, which a key sent through the window cannot show.

@@ -5,7 +5,8 @@
  * empties the request list and removes the skin bundles, so a test sees only what it set up
  * itself. Requests and states are compared as soon as a call returns, while notices of visibility
  * and skin loads need the event loop and are waited for. The skin tests write bundle files first
- * and then check which path is chosen and when it is loaded.
+ * and then check which path is chosen and when it is loaded. The list tests check the rules of a
+ * step as plain functions first and then through the keys a window gets.
  */
 #include "TestHostApp.h"
 #include "TestWindow.h"
@@ -19,7 +20,7 @@
 #include <QListView>
 #include <QStringListModel>
 
-// The window base: running states and window requests, skin bundles, keys.
+// The window base: running states and window requests, skin bundles, keys, list stepping.
 // Runs twice, the second time with background mode on (see CMakeLists).
 class tst_ZovMainWindow : public QObject
 {
@@ -40,8 +41,16 @@
     void backKey_data();
     void backKey();
     void homeKeySendsSystemHome();
+    void arrowKeySteps_data();
+    void arrowKeySteps();
+    void rowAfterStep_data();
+    void rowAfterStep();
     void listRowStepping_data();
     void listRowStepping();
+    void listRowWalk_data();
+    void listRowWalk();
+    void loopModeChangedBetweenKeys();
+    void stepOfFocusedList();
     void statusBarSettings();
 
     void skinBundlePath_data();
@@ -56,6 +65,10 @@
     // The returned window belongs to the fixture. A test must not delete it or keep it past its
     // own end.
     TestWindow *window(unsigned appId, bool modeApp = false);
+    // Gives w a list of the given number of rows as its content, shows w and waits until the list
+    // has focus, with startRow as its current row. Null when the focus never came. The list
+    // belongs to w.
+    static QListView *showFocusedList(TestWindow *w, int rows, int startRow);
     // One string per request in order of arrival: the app id in decimal, a space, then the event
     // code in hex, as in "2 0x1001".
     QStringList requests() const;
@@ -85,6 +98,31 @@
 QStringList tst_ZovMainWindow::requests() const
 {
     return app()->windowRequests();
+}
+
+QListView *tst_ZovMainWindow::showFocusedList(TestWindow *w, int rows, int startRow)
+{
+    // The status bar's buttons would take the focus move otherwise.
+    w->setStatusBaBtnFocusPolicy(Qt::NoFocus);
+    QStringList items;
+    for (int row = 0; row < rows; ++row)
+        items << QStringLiteral("row %1").arg(row);
+    auto *list = new QListView(w);
+    // The model is a child of the list and the list a child of the window, so deleting the window
+    // in cleanup() frees both.
+    auto *model = new QStringListModel(items, list);
+    list->setModel(model);
+    w->setCentralWidget(list);
+    w->show();
+    list->setFocus();
+    // QTRY_COMPARE returns without a value and so cannot be used here. The caller verifies the
+    // pointer instead.
+    if (!QTest::qWaitFor([list] { return QApplication::focusWidget() == list; }))
+        return nullptr;
+    // Set once the list has focus, because an item view may pick a current item itself when it
+    // gains focus without one.
+    list->setCurrentIndex(model->index(startRow, 0));
+    return list;
 }
 
 void tst_ZovMainWindow::initTestCase()
@@ -99,7 +137,7 @@
     ZovWindowManager *manager = ZovWindowManager::instance();
     manager->show();
     manager->activateWindow();
-    // Focus depends on this: QApplication::focusWidget(), which listRowStepping() waits for, stays
+    // Focus depends on this: QApplication::focusWidget(), which showFocusedList() waits for, stays
     // null while the application has no active window.
     QVERIFY(QTest::qWaitForWindowActive(manager));
 }
@@ -255,6 +293,71 @@
     QVERIFY(launcher->isVisible());
 }
 
+void tst_ZovMainWindow::arrowKeySteps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << -1;
+    QTest::newRow("up") << int(Qt::Key_Up) << -1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 1;
+    // Keys that move through a list or between widgets elsewhere are no steps here.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("back") << int(Qt::Key_Back) << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0;
+}
+
+void tst_ZovMainWindow::arrowKeySteps()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QCOMPARE(listStepOfKey(key), step);
+}
+
+void tst_ZovMainWindow::rowAfterStep_data()
+{
+    // One expected row for each way a list can end. The three differ only where the step would go
+    // past an end; -1 means that it leaves the list.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("leave");
+
+    QTest::newRow("first row, down") << 0 << 1 << 5 << 1 << 1 << 1;
+    QTest::newRow("second row, up") << 1 << -1 << 5 << 0 << 0 << 0;
+    QTest::newRow("middle, up") << 2 << -1 << 5 << 1 << 1 << 1;
+    QTest::newRow("middle, down") << 2 << 1 << 5 << 3 << 3 << 3;
+    QTest::newRow("last row but one, down") << 3 << 1 << 5 << 4 << 4 << 4;
+    QTest::newRow("last row, up") << 4 << -1 << 5 << 3 << 3 << 3;
+    QTest::newRow("first row, up") << 0 << -1 << 5 << 0 << 4 << -1;
+    QTest::newRow("last row, down") << 4 << 1 << 5 << 4 << 0 << -1;
+    QTest::newRow("two rows, up") << 0 << -1 << 2 << 0 << 1 << -1;
+    QTest::newRow("two rows, down") << 1 << 1 << 2 << 1 << 0 << -1;
+    // The only row is the first and the last one, so going round leads back to it.
+    QTest::newRow("one row, up") << 0 << -1 << 1 << 0 << 0 << -1;
+    QTest::newRow("one row, down") << 0 << 1 << 1 << 0 << 0 << -1;
+}
+
+void tst_ZovMainWindow::rowAfterStep()
+{
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(int, rows);
+    QFETCH(int, stop);
+    QFETCH(int, wrap);
+    QFETCH(int, leave);
+
+    QCOMPARE(steppedListRow(row, step, rows, ListEnd::Stop), stop);
+    QCOMPARE(steppedListRow(row, step, rows, ListEnd::Wrap), wrap);
+    QCOMPARE(steppedListRow(row, step, rows, ListEnd::Leave), leave);
+}
+
 void tst_ZovMainWindow::listRowStepping_data()
 {
     QTest::addColumn<bool>("loop");
@@ -264,12 +367,32 @@
 
     // The list has five rows, 0 to 4. Down from row 4 wraps to 0 with loop on and stays at 4 with
     // it off. Left and Right step like Up and Down, so Right takes row 2 to row 3.
+    QTest::newRow("down, first row, loop") << true << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down, middle, loop") << true << 2 << int(Qt::Key_Down) << 3;
     QTest::newRow("down, last row, loop") << true << 4 << int(Qt::Key_Down) << 0;
+    QTest::newRow("right, first row, loop") << true << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right, middle, loop") << true << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("right, last row, loop") << true << 4 << int(Qt::Key_Right) << 0;
+    QTest::newRow("up, first row, loop") << true << 0 << int(Qt::Key_Up) << 4;
+    QTest::newRow("up, middle, loop") << true << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up, last row, loop") << true << 4 << int(Qt::Key_Up) << 3;
+    QTest::newRow("left, first row, loop") << true << 0 << int(Qt::Key_Left) << 4;
+    QTest::newRow("left, middle, loop") << true << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left, last row, loop") << true << 4 << int(Qt::Key_Left) << 3;
+
+    // Without loop only the steps past an end differ from the rows above.
+    QTest::newRow("down, first row, no loop") << false << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down, middle, no loop") << false << 2 << int(Qt::Key_Down) << 3;
     QTest::newRow("down, last row, no loop") << false << 4 << int(Qt::Key_Down) << 4;
-    QTest::newRow("right, middle") << false << 2 << int(Qt::Key_Right) << 3;
-    QTest::newRow("up, first row, loop") << true << 0 << int(Qt::Key_Up) << 4;
+    QTest::newRow("right, first row, no loop") << false << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right, middle, no loop") << false << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("right, last row, no loop") << false << 4 << int(Qt::Key_Right) << 4;
+    QTest::newRow("up, first row, no loop") << false << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("up, middle, no loop") << false << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up, last row, no loop") << false << 4 << int(Qt::Key_Up) << 3;
     QTest::newRow("left, first row, no loop") << false << 0 << int(Qt::Key_Left) << 0;
-    QTest::newRow("up, middle, loop") << true << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("left, middle, no loop") << false << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left, last row, no loop") << false << 4 << int(Qt::Key_Left) << 3;
 }
 
 void tst_ZovMainWindow::listRowStepping()
@@ -283,26 +406,107 @@
     // Has to be read before the setter below changes it.
     QCOMPARE(w->isListItemFocusLoopMode(), true);   // factory default
     w->setListItemFocusLoopMode(loop);
-    // The status bar's buttons would take the focus move otherwise.
-    w->setStatusBaBtnFocusPolicy(Qt::NoFocus);
-    auto *list = new QListView(w);
-    // The model is a child of the list and the list a child of the window, so deleting the window
-    // in cleanup() frees both.
-    auto *model = new QStringListModel({ "a", "b", "c", "d", "e" }, list);
-    list->setModel(model);
-    w->setCentralWidget(list);
-    w->show();
-    list->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-    // Set once the list has focus, because an item view may pick a current item itself when it
-    // gains focus without one.
-    list->setCurrentIndex(model->index(startRow, 0));
+    QListView *list = showFocusedList(w, 5, startRow);
+    QVERIFY(list);
+    // A row that is expected to stay would otherwise prove nothing.
+    QCOMPARE(list->currentIndex().row(), startRow);
+    // The declared rules have to name the same row as the window reaches below.
+    QCOMPARE(steppedListRow(startRow, listStepOfKey(key), 5, loop ? ListEnd::Wrap : ListEnd::Stop),
+             expectedRow);
 
     // Sent to the window and not to the list, so it is the window's key handling that moves the
     // row.
     QTest::keyClick(w, Qt::Key(key));
 
     QCOMPARE(list->currentIndex().row(), expectedRow);
+}
+
+void tst_ZovMainWindow::listRowWalk_data()
+{
+    // Several keys to one window, with the row expected after each of them. Without loop, a step
+    // that is held at an end comes last, so no later key depends on where the focus is then.
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("expectedRows");
+
+    QTest::newRow("once round downwards") << true << 5 << 0
+            << QList<int>{ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+            << QList<int>{ 1, 2, 3, 4, 0 };
+    QTest::newRow("once round upwards") << true << 5 << 0
+            << QList<int>{ Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }
+            << QList<int>{ 4, 3, 2, 1, 0 };
+    QTest::newRow("over the end and back") << true << 5 << 0
+            << QList<int>{ Qt::Key_Left, Qt::Key_Right } << QList<int>{ 4, 0 };
+    QTest::newRow("down to the end, no loop") << false << 5 << 2
+            << QList<int>{ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << QList<int>{ 3, 4, 4 };
+    QTest::newRow("up to the start, no loop") << false << 5 << 2
+            << QList<int>{ Qt::Key_Up, Qt::Key_Up, Qt::Key_Up } << QList<int>{ 1, 0, 0 };
+    QTest::newRow("there and back, no loop") << false << 5 << 1
+            << QList<int>{ Qt::Key_Right, Qt::Key_Down, Qt::Key_Left } << QList<int>{ 2, 3, 2 };
+    QTest::newRow("two rows, loop") << true << 2 << 0
+            << QList<int>{ Qt::Key_Down, Qt::Key_Down, Qt::Key_Up } << QList<int>{ 1, 0, 1 };
+    QTest::newRow("one row, loop") << true << 1 << 0
+            << QList<int>{ Qt::Key_Down, Qt::Key_Up } << QList<int>{ 0, 0 };
+    QTest::newRow("one row, no loop") << false << 1 << 0
+            << QList<int>{ Qt::Key_Down } << QList<int>{ 0 };
+}
+
+void tst_ZovMainWindow::listRowWalk()
+{
+    QFETCH(bool, loop);
+    QFETCH(int, rows);
+    QFETCH(int, startRow);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, expectedRows);
+
+    TestWindow *w = window(2);
+    w->setListItemFocusLoopMode(loop);
+    QListView *list = showFocusedList(w, rows, startRow);
+    QVERIFY(list);
+
+    QList<int> visited;
+    for (int key : keys) {
+        QTest::keyClick(w, Qt::Key(key));
+        visited << list->currentIndex().row();
+    }
+    QCOMPARE(visited, expectedRows);
+}
+
+void tst_ZovMainWindow::loopModeChangedBetweenKeys()
+{
+    TestWindow *w = window(2);
+    w->setListItemFocusLoopMode(false);
+    QListView *list = showFocusedList(w, 5, 3);
+    QVERIFY(list);
+    QTest::keyClick(w, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 4);
+
+    // Each change counts from the next key on, also while the list is in use.
+    w->setListItemFocusLoopMode(true);
+    QTest::keyClick(w, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 0);
+    w->setListItemFocusLoopMode(false);
+    QTest::keyClick(w, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 0);
+}
+
+void tst_ZovMainWindow::stepOfFocusedList()
+{
+    TestWindow *w = window(2);
+    QListView *list = showFocusedList(w, 5, 3);
+    QVERIFY(list);
+
+    // The window's own mode is the opposite of the argument each time: the argument decides.
+    w->setListItemFocusLoopMode(false);
+    stepFocusedListRow(1, true);
+    QCOMPARE(list->currentIndex().row(), 4);
+    stepFocusedListRow(1, true);
+    QCOMPARE(list->currentIndex().row(), 0);
+    w->setListItemFocusLoopMode(true);
+    stepFocusedListRow(-1, false);
+    QCOMPARE(list->currentIndex().row(), 0);
 }
 
 void tst_ZovMainWindow::statusBarSettings()
